The datalog tag map built for a station takes in more than the station project file format allows. Entries holding ':' are not tags, yet an expression spelled the same way gets bound to them. A "Quenda" value without a configuration can put an empty name ahead of the configuration that really holds a tag, and a repeated configuration is recorded twice for the same tag. The map should hold just real tags, each with its named configurations once and in "Quenda" order, regardless of letter case. An expression matching only a ':' entry should then stay unbound.

BuildTagMap walks the "Quenda" list, keeps the values whose field 1 names the station, and takes field 2 as the configuration. It then reads the section named by kKpjQuendaTags plus that configuration, and pushes the configuration under each value that the section lists. Nothing is checked on the way in: neither whether field 2 is empty, nor whether the listed value is a tag, nor whether the configuration is already recorded for that tag.

The format description in kpj_format.h is explicit that entries holding ':' in a configuration's list are not tags. KpjList returns the values of the numbered keys as they stand, so applying that rule is the job of whoever reads the list, and BuildTagMap does not apply it. The header also describes a TagMap value as the configurations of one station that hold the tag. An empty text is not a configuration, and a second copy of a name adds no information.

The empty name does the most harm, because ResolveStation binds the configuration that holds the tag first. Suppose "Quenda" has 0=PLANT1, with nothing after the comma and 1=PLANT1,Day, and both [Quenda:] and [Quenda:Day] list FLOW. Today FLOW maps to an empty text followed by Day, so front() is empty and the record gets the tag name without a usable datalog. Once values without a configuration are skipped, FLOW maps to Day alone and the record is bound to it. GetField trims outer spaces, so a field of blanks counts as empty too.

The ':' rule also matters for the fallback in ResolveStation, which tries the text after the first underscore only when the whole expression is not found. Take the expression A:1_FLOW and a configuration Day that lists both A:1_FLOW and FLOW. At present the whole text is found, so the fallback does not run and the tag name becomes A:1_FLOW, which is not a tag. With ':' entries kept out of the map, the whole text is missed, FLOW is tried and found, and the tag name becomes FLOW. If the list holds only A:1_FLOW, nothing matches, which is the right answer for an entry that is not a tag.

I want these checks where the map is filled rather than in ResolveStation. BuildTagMap is public and can be tested on its own, so its result should already be correct. Filtering at the look-up would leave the map wrong and would force the whole-expression search and the fallback search to apply the same rule. Changing KpjList is not an option either, because it serves other lists in which ':' may have no such meaning.

For repeats, I compare configuration names with EqualsNoCase. Section names in these files match without letter case, so Day and DAY lead to the same tag list, and SameDatalog also ignores case for datalogs. Today those two lines give FLOW the pair Day, DAY; afterwards FLOW has Day only, in the spelling that comes first. Checking the names already held for the tag, instead of remembering which "Quenda" lines were seen, also covers a tag that one configuration lists twice. The linear search should be cheap, since a tag probably sits in only a few configurations.

The ':' check has to come before the map is indexed with the tag, because operator[] would otherwise create a key with no configurations. The order of the remaining names does not change, so front() is still the first configuration in "Quenda" order. Field 1 is compared with the station exactly as before. The comments also need to state what the map holds and how an expression with ':' can still match.

Tests should pin down the nameless value placed before a named one, the A:1_FLOW expression with and without a plain FLOW entry, and a configuration repeated in another letter case. They should also check that two different configurations holding one tag both stay, in list order, so that removing repeats does not drop a real alternative. No signature changes, so the resolver's call to ResolveStation for each station group stays as it is.

@@ -2,9 +2,10 @@
  * Fills and uses the tables of one resolution run. Records are entered by expression, and each
  * entered expression can collect a UNIT from variable.dbf, which becomes its station name. Project
  * files then map each station to the first file that lists it. Records are grouped by station and
- * given that file, and each group's datalog tag map binds tag name and datalog. BuildExpressionMap
- * must come before IsExpression, AddVariable and FindStationNames, and CollectStationNames must
- * run over every file before AddToStationGroup reads the station file map.
+ * given that file, and each group's datalog tag map binds tag name and datalog. The map holds only
+ * the datalog tags of named configurations. BuildExpressionMap must come before IsExpression,
+ * AddVariable and FindStationNames, and CollectStationNames must run over every file before
+ * AddToStationGroup reads the station file map.
  */
 #include "citect/tag_resolution.h"
 
@@ -26,6 +27,23 @@
 constexpr int kNameLength = 80;
 // How many repeated names RepeatedNamesList writes before "more...".
 constexpr std::size_t kListedRepeats = 10;
+// An entry of a configuration's tag list that holds this character is not a datalog tag.
+constexpr char kNotTagMark = ':';
+
+// Whether an entry of a configuration's tag list is a datalog tag.
+bool IsDatalogTag(std::string_view entry) {
+  return entry.find(kNotTagMark) == std::string_view::npos;
+}
+
+// Adds a configuration to those that hold a tag, unless it is there already. Letter case is
+// ignored, since "Day" and "DAY" name the same section of the project file; the first spelling
+// stays.
+void AddConfiguration(std::vector<std::string>& held, const std::string& datalog) {
+  const bool known = std::any_of(held.begin(), held.end(), [&](const std::string& name) {
+    return platform::EqualsNoCase(name, datalog);
+  });
+  if (!known) held.push_back(datalog);
+}
 
 }  // namespace
 
@@ -118,11 +136,16 @@
     // whose tags are listed in kKpjQuendaTags plus its name.
     if (!platform::EqualsNoCase(GetField(line, ',', 1, kNameLength), station)) continue;
     const std::string datalog = GetField(line, ',', 2, kNameLength);
+    // A value that names no configuration is skipped: its empty name could otherwise stand before
+    // the configuration that really holds a tag.
+    if (datalog.empty()) continue;
     const std::string section = std::string(projfiles::kKpjQuendaTags) + datalog;
     for (std::string_view tag : projfiles::KpjList(*doc, section)) {
-      // A tag held by several configurations collects each, in "Quenda" order, so front() is the
-      // first.
-      tags[std::string(tag)].push_back(datalog);
+      // Checked before the map is indexed, so that no other entry becomes a key.
+      if (!IsDatalogTag(tag)) continue;
+      // A tag held by several configurations collects each once, in "Quenda" order, so front() is
+      // the first.
+      AddConfiguration(tags[std::string(tag)], datalog);
     }
   }
 }
@@ -140,7 +163,8 @@
     auto it = tags.find(candidate);
     if (it == tags.end()) {
       // Example: "PS1_FLOW" is not found, so "FLOW" is tried; "X_" keeps its text, as nothing
-      // follows the underscore.
+      // follows the underscore. An expression holding ':' can match only this way, as the map has
+      // no tag with ':'; "A:1_FLOW" is tried as "FLOW".
       const std::size_t underscore = candidate.find('_');
       if (underscore != std::string::npos && underscore + 1 < candidate.size()) {
         candidate.erase(0, underscore + 1);
